The demo's music is too thin to serve as music. The battle track lasts one second and the victory track barely more, the bass only shadows the melody two octaves down, there is no rhythm section, and notes are cut off while still sounding, which clicks at the joins. Give the menu track and each mood track several phrases, a bass line of its own and drums, and let each note and hit end in silence. Keep the file names, tempos and opening tunes. The longer tracks will make larger files, which is acceptable.

The present `Music` takes one list of semitone and beat pairs and turns each pair into a melody note and a bass note, which it adds together and appends to the output. The length of a track is therefore exactly the length of the list in `main`, and those lists are a handful of notes each.

The numbers show how short that is. The battle list is four notes of 0.5 beats and two of 1 beat, so 4 beats at 0.25 seconds, which is 1 second or, with each note truncated to whole samples, 22048 samples. The victory list is 3.5 beats at 0.3 seconds, or 1.05 seconds. The longest one, the calm track, is 8 beats at 0.5 seconds, or 4 seconds. If the game repeats a track during a mission, which it probably does, the player hears the same second of battle music again and again.

The bass is the second weakness. It is computed as `frequency / 4`, so it always moves in parallel with the melody and restarts with every note. It adds weight but no harmony, and nothing else in the track marks the beat. The moods therefore differ only in tune and tempo.

The third weakness is the joins. `Note` has an attack and an exponential decay but no release. With a decay of 2.5, the first battle note, 0.125 seconds long, still has exp(-0.3125), about 0.73 of its envelope, when it stops. Its bass, with a decay of 1.0, still has about 0.88. The next note starts from silence, so the waveform can jump at the boundary, and that is heard as a click.

Simply typing longer melody lists into `main` would fix only the length. The bass would still shadow the tune, and there would be more joins and so more clicks. Appending notes one after another is the real limit, because sounds that overlap, such as a drum hit under a held note, cannot be expressed that way. I therefore want a mix buffer to which each part adds its own sounds at its own times.

A track becomes a small description, `TTrack`: its name, the length of a beat, a few phrases, a form such as "AABA" that gives their order by letter, a bass part and a drum pattern. The form keeps the tables short, since a phrase is written once and can be played several times. The bass and the drums repeat under the melody until it ends, so they only need a bar or two each.

The mixing is done in `double`, and `Clip` is applied once at the end. `Mix` adds a sound from a start time on and fades its last 15 milliseconds to exactly zero. The fade is measured from the last sample that fits into the buffer, so a hit that would run past the end of the track also fades instead of being cut. I put the release there and not into `Note`, because the interface and medal sounds probably use `Note` as well and should keep their samples. Its comment should say plainly that it cuts the tone off.

The same battle note shows the difference. It still starts at the beginning of the track with semitone 0 and 0.125 seconds, but its final sample now has weight zero and the preceding 15 milliseconds ramp down to it. The whole track is eight phrases of 8 beats, so 64 beats at 0.25 seconds, or 16 seconds and 352800 samples where there were 22048. The menu track goes from 9 beats to 36, which at 0.35 seconds per beat is 12.6 seconds.

The phrase lengths need care when the accompaniment repeats. The menu tune has 9 beats, so its bass is also 9 beats and its drum pattern is six half beats, which makes three bars of three. The field tune has 6 beats and gets a bass of 6 beats and the same kind of three-beat pattern. The remaining tracks use multiples of 4 beats. The first phrase of every track begins with the notes of the present list, so the tunes remain recognisable. The battle phrase goes on for another 4 beats, and the victory phrase gains half a beat of rest.

A rest needs a representation, and `kRest` is a semitone value far outside any melody, which `Play` skips while still advancing the time. `Play` also shortens a repeated note that would cross the end of the track, so a bass that did not divide the melody evenly would still stop in time. All lengths are multiples of half a beat, so the running sum in beats is exact and the loop ends where it should.

Loudness must stay within 16 bits. The melody and the bass keep their amplitudes of 7000 and 5000, and the loudest drum, the kick, peaks below 9000. The hi-hat is a difference of two noise values scaled by 1800, so it cannot exceed 3600. The longest hit is 0.16 seconds and the shortest half beat is 0.125 seconds, so at most two hits overlap, and the earlier one has largely decayed by then. The sum should stay under the 32767 limit of `Clip`, even with some allowance for the overtone in `Note`.

The drums use noise from an `std::mt19937` with a fixed seed inside `Music`. Successive snare hits differ slightly, but running the tool again with the same standard library gives the same files, which matters for something that is probably run as part of preparing the demo data.

In `main` the separate `Write` calls for the menu and the five moods become one table and one loop. The files still go to "hudba" under the names "Menu.wav", "Calm.wav", "Battle.wav", "Base.wav", "Field.wav" and "Victory.wav", and a failed write still makes `ok` false without stopping the others. The cost is size: the calm track, at 16 seconds of mono 16-bit samples, is about 700 kilobytes. I consider that acceptable for demo data.

A test could run the tool into a temporary folder and check that the six music files exist and that their data sizes match the expected beats, allowing a sample for truncation. It could also check that the last sample of each track is zero, since every part fades by the end of the buffer, and that no sample reaches the clipping limit. Whether any existing check depends on the old length of a track still has to be confirmed, but I do not expect one.

@@ -1,8 +1,8 @@
 // The demo's sounds, synthesised: the interface click, a building and an
 // explosion effect, an engine loop with cue points, the menu track and one
-// mission track for each mood of the demo music table, and the units' voice
-// lines (each exclamation of the demo table in each voice that says it), as WAVE
-// files in the folders the sound archive keeps them in.
+// mission track for each mood of the demo music table (melody, bass and drums),
+// and the units' voice lines (each exclamation of the demo table in each voice
+// that says it), as WAVE files in the folders the sound archive keeps them in.
 //   make_demo_sounds <folder>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +26,24 @@
 
 int16_t Clip(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0))); }
 
-// A tone of the frequency with a linear attack and an exponential decay.
+// Notes played one after another: the pitch in semitones above the part's base
+// (or kRest for silence) and the length in beats.
+using Part = std::vector<std::pair<int, double>>;
+constexpr int kRest = -100;
+
+// A music track. The form names the phrases of the melody in playing order ("A"
+// is the first of them); the bass and the drums repeat until the melody ends.
+struct TTrack {
+  const char* name;
+  double beat;  // in seconds
+  std::string_view form;
+  std::vector<Part> phrases;  // from A3
+  Part bass;                  // from A1
+  std::string_view drums;     // for each half beat 'k' kick, 's' snare, 'h' hi-hat or '.' none
+};
+
+// A tone of the frequency with a linear attack and an exponential decay, cut
+// off at its end even if it still sounds.
 Samples Note(double frequency, double seconds, double amplitude, double decay) {
   Samples s(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < s.size(); ++i) {
@@ -35,6 +53,16 @@
     s[i] = Clip(amplitude * envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
   }
   return s;
+}
+
+// Adds the sound to the mix from the start time on. Its last 15 ms, or the last
+// that fit into the mix, fade to zero, so that it does not end in a click.
+void Mix(std::vector<double>& mix, double start, const Samples& sound) {
+  const size_t first = static_cast<size_t>(std::lround(start * kRate));
+  const size_t count = first < mix.size() ? std::min(sound.size(), mix.size() - first) : 0;
+  const double release = 0.015 * kRate;
+  for (size_t i = 0; i < count; ++i)
+    mix[first + i] += sound[i] * std::min(1.0, static_cast<double>(count - 1 - i) / release);
 }
 
 // Noise shaped by a falling low-pass: a burst that rumbles out.
@@ -52,6 +80,31 @@
   return s;
 }
 
+// One drum hit: 'k' a kick (a tone falling in pitch), 's' a snare (noise over a
+// short tone), 'h' a hi-hat (a tick of high noise).
+Samples Drum(char kind, std::mt19937& random) {
+  std::uniform_real_distribution<double> noise(-1, 1);
+  const double seconds = kind == 'k' ? 0.16 : kind == 's' ? 0.14 : 0.04;
+  Samples s(static_cast<size_t>(seconds * kRate));
+  double phase = 0;
+  double last = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double hiss = noise(random);
+    if (kind == 'k') {
+      phase += 2 * std::numbers::pi * (45 + 110 * std::exp(-30 * t)) / kRate;
+      s[i] = Clip(9000 * std::exp(-14 * t) * std::sin(phase));
+    } else if (kind == 's') {
+      s[i] = Clip(5000 * std::exp(-22 * t) * (0.7 * hiss + 0.5 * std::sin(2 * std::numbers::pi * 185 * t)));
+    } else {
+      // The difference of neighbouring samples keeps only the high end.
+      s[i] = Clip(1800 * std::exp(-80 * t) * (hiss - last));
+    }
+    last = hiss;
+  }
+  return s;
+}
+
 // A steady engine hum: a low buzz with a slow wobble, one second.
 Samples EngineHum() {
   Samples s(kRate);
@@ -63,16 +116,40 @@
   return s;
 }
 
-// A melody over a bass, notes of the given lengths in beats (semitones from A3).
-Samples Music(const std::vector<std::pair<int, double>>& melody, double beat) {
-  Samples out;
-  for (const auto& [semitone, beats] : melody) {
-    const double frequency = 220 * std::pow(2.0, semitone / 12.0);
-    Samples note = Note(frequency, beats * beat, 7000, 2.5);
-    const Samples bass = Note(frequency / 4, beats * beat, 5000, 1.0);
-    for (size_t i = 0; i < note.size(); ++i) note[i] = Clip(note[i] + bass[i]);
-    out.insert(out.end(), note.begin(), note.end());
-  }
+// Plays the part into the mix, over and over until the given number of beats is
+// full. Semitone 0 sounds at the base frequency.
+void Play(std::vector<double>& mix, const Part& part, double beats, double beat, double base, double amplitude,
+          double decay) {
+  double at = 0;
+  for (size_t i = 0; at < beats; i = (i + 1) % part.size()) {
+    const auto& [semitone, length] = part[i];
+    const double seconds = std::min(length, beats - at) * beat;
+    if (semitone != kRest)
+      Mix(mix, at * beat, Note(base * std::pow(2.0, semitone / 12.0), seconds, amplitude, decay));
+    at += length;
+  }
+}
+
+// The track's melody in its form, over its bass and drums.
+Samples Music(const TTrack& track) {
+  Part melody;
+  for (const char letter : track.form) {
+    const Part& phrase = track.phrases[static_cast<size_t>(letter - 'A')];
+    melody.insert(melody.end(), phrase.begin(), phrase.end());
+  }
+  double beats = 0;
+  for (const auto& note : melody) beats += note.second;
+  std::vector<double> mix(static_cast<size_t>(beats * track.beat * kRate));
+  Play(mix, melody, beats, track.beat, 220, 7000, 2.5);
+  Play(mix, track.bass, beats, track.beat, 55, 5000, 1.0);
+  std::mt19937 random(11);
+  size_t step = 0;
+  for (double at = 0; at < beats; at += 0.5, ++step) {
+    const char hit = track.drums[step % track.drums.size()];
+    if (hit != '.') Mix(mix, at * track.beat, Drum(hit, random));
+  }
+  Samples out(mix.size());
+  std::transform(mix.begin(), mix.end(), out.begin(), Clip);
   return out;
 }
 
@@ -144,13 +221,37 @@
   ok = Write(root / "Effects" / "medaile" / "medS.wav", Note(990, 0.5, 7000, 4)) && ok;
   ok = Write(root / "Effects" / "medaile" / "medP.wav", Note(1110, 0.5, 7000, 4)) && ok;
   ok = Write(root / "Effects" / "medaile" / "medD.wav", Note(1320, 0.7, 7000, 3)) && ok;
-  ok = Write(root / "hudba" / "Menu.wav", Music({{0, 1}, {4, 1}, {7, 1}, {12, 2}, {7, 1}, {4, 1}, {0, 2}}, 0.35)) && ok;
-  // One track for each mood of the demo music table (gameinit's music.txt).
-  ok = Write(root / "hudba" / "Calm.wav", Music({{-5, 2}, {0, 2}, {3, 2}, {-2, 2}}, 0.5)) && ok;
-  ok = Write(root / "hudba" / "Battle.wav", Music({{0, 0.5}, {0, 0.5}, {3, 0.5}, {5, 0.5}, {7, 1}, {5, 1}}, 0.25)) && ok;
-  ok = Write(root / "hudba" / "Base.wav", Music({{0, 1}, {2, 1}, {4, 1}, {5, 1}, {7, 2}, {4, 2}}, 0.4)) && ok;
-  ok = Write(root / "hudba" / "Field.wav", Music({{-3, 1.5}, {0, 0.5}, {2, 1}, {-1, 1}, {-3, 2}}, 0.45)) && ok;
-  ok = Write(root / "hudba" / "Victory.wav", Music({{0, 0.5}, {4, 0.5}, {7, 0.5}, {12, 2}}, 0.3)) && ok;
+  // The menu track, then one track for each mood of the demo music table
+  // (gameinit's music.txt). A track's bass and drums fit its phrases' length.
+  const TTrack kTracks[] = {
+      {"Menu", 0.35, "AABA",
+       {{{0, 1}, {4, 1}, {7, 1}, {12, 2}, {7, 1}, {4, 1}, {0, 2}},
+        {{5, 1}, {9, 1}, {12, 1}, {11, 2}, {7, 1}, {5, 1}, {4, 2}}},
+       {{0, 3}, {4, 3}, {0, 3}}, "k.h.h."},
+      {"Calm", 0.5, "AABA",
+       {{{-5, 2}, {0, 2}, {3, 2}, {-2, 2}},
+        {{5, 2}, {3, 2}, {0, 3}, {kRest, 1}}},
+       {{0, 4}, {3, 4}}, "k...h..."},
+      {"Battle", 0.25, "AABACCBA",
+       {{{0, 0.5}, {0, 0.5}, {3, 0.5}, {5, 0.5}, {7, 1}, {5, 1},
+         {0, 0.5}, {0, 0.5}, {3, 0.5}, {5, 0.5}, {3, 1}, {kRest, 1}},
+        {{12, 1}, {10, 0.5}, {7, 0.5}, {10, 1}, {7, 1}, {5, 0.5}, {7, 0.5}, {5, 0.5}, {3, 0.5}, {0, 2}},
+        {{3, 1}, {3, 0.5}, {5, 0.5}, {7, 2}, {5, 1}, {5, 0.5}, {3, 0.5}, {-2, 2}}},
+       {{0, 0.5}, {0, 0.5}, {0, 1}, {0, 0.5}, {0, 0.5}, {-2, 1}}, "khshkksh"},
+      {"Base", 0.4, "AABA",
+       {{{0, 1}, {2, 1}, {4, 1}, {5, 1}, {7, 2}, {4, 2}},
+        {{9, 1}, {7, 1}, {5, 1}, {4, 1}, {5, 2}, {2, 2}}},
+       {{0, 2}, {5, 2}, {0, 2}, {7, 2}}, "k.h.s.h."},
+      {"Field", 0.45, "AABABA",
+       {{{-3, 1.5}, {0, 0.5}, {2, 1}, {-1, 1}, {-3, 2}},
+        {{4, 1.5}, {2, 0.5}, {0, 1}, {2, 1}, {-1, 2}}},
+       {{-3, 3}, {2, 1}, {-3, 2}}, "k..hh."},
+      {"Victory", 0.3, "AABAB",
+       {{{0, 0.5}, {4, 0.5}, {7, 0.5}, {12, 2}, {kRest, 0.5}},
+        {{9, 1}, {11, 1}, {12, 2}}},
+       {{0, 1}, {0, 1}, {0, 2}}, "k.k.s..."}};
+  for (const TTrack& track : kTracks)
+    ok = Write(root / "hudba" / (std::string(track.name) + ".wav"), Music(track)) && ok;
   // The voice lines: "EX_" and the exclamation name, voice name and variant
   // joined by "-", as the game asks for them from the demo exclamation and
   // voice tables (gameinit's exclamations.txt and voices.txt): every
